The run folder test tries 88 and 93 bytes but skips 92, the longest folder that the service's pipe accepts, and it never connects to a listening pipe. Cover that length, and check that a client reaches the pipe wherever it listens.

The cases table holds four folder lengths: 80, 87, 88 and 93. The step from 87 to 88 pins the folder limit exactly, because fits changes there. The pipe's own limit is only bracketed, since pipeListens is true at 88 and false at 93. If the pipe wrongly began to refuse folders at 90 bytes, all four rows would still pass. The loop body also ends with the check on pipeWhy, so no client connects before the next length starts.

The exact boundary follows from arithmetic. A slash and the 14 bytes of nesystest.pipe add 15 bytes to the folder. A folder of 92 bytes therefore gives a path of 107 bytes, which is what the message says a socket path holds, while 93 gives 108. A row of 92 with fits false and pipeListens true closes the gap, and the existing 93 row stays as its other side. I prefer one more row to a separate test, because the loop already prepares a folder and a server for each length.

For the connection, LocalPipe::Open takes the same pipe name and has to fit the same path into a socket address, so the client side deserves the check at the same lengths. Open should return exactly pipeListens. Where it does, I accept the connection, hand the socket to a second LocalPipe through Adopt, and send one byte to the client. That shows the two ends are joined, which a successful Open alone does not. At 92, Open returns true and the byte 0x5A arrives; at 93, Open returns false and the exchange is skipped.

Connecting before accepting on one thread is fine, because a listening Unix stream socket queues the connection. Accept and Read get a timeout of 1000 ms, so a fault fails the test instead of hanging it. I use EXPECT checks rather than ASSERT, since an early return would skip runDir.clear() and leave the setting behind for other tests.

@@ -38,7 +38,12 @@
     bool fits;
     bool pipeListens;
   };
-  const Case cases[] = {{80, true, true}, {87, true, true}, {88, false, true}, {93, false, false}};
+  // 92 is the pipe's own limit: with a slash and "nesystest.pipe" its path is 107 bytes long.
+  const Case cases[] = {{80, true, true},
+                        {87, true, true},
+                        {88, false, true},
+                        {92, false, true},
+                        {93, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string folder = FolderOfLength(scratch, c.length);
@@ -59,6 +64,20 @@
     EXPECT_EQ(pipeWhy, c.pipeListens ? ""
                                      : "its path is " + std::to_string(pipePath.size()) +
                                            " bytes long, more than a socket path holds (107)");
+    // Where the pipe listens, a client finds it by the same name and the two ends are joined.
+    platform::LocalPipe client;
+    EXPECT_EQ(client.Open(nesys::kPipeName), c.pipeListens);
+    if (c.pipeListens) {
+      const int accepted = pipe.Accept(1000);
+      EXPECT_GE(accepted, 0);
+      platform::LocalPipe served;
+      served.Adopt(accepted);
+      const uint8_t sent = 0x5A;
+      uint8_t received = 0;
+      EXPECT_TRUE(served.Write(&sent, 1));
+      EXPECT_EQ(client.Read(&received, 1, 1000), 1);
+      EXPECT_EQ(received, sent);
+    }
   }
   platform::Settings().runDir.clear();
 }
